The `sp_gfade` test plays a hard edge in direction 0 only, so a mix-up between left and right, or a hard edge that runs the wrong way vertically, goes unnoticed. It also checks the hard edge, the zero duration and the soft edge in one test body, where a fatal failure early on hides the rest.

Please cover the hard edge in directions 0 to 3, checking the whole picture at half time and the restored alpha at the end. Let the zero duration and the soft edge pass or fail on their own, with their present checks kept.

The present test starts one hard fade with the words `1000, 0, 0` after the sprite, which is a duration of 1000 ms, direction 0 and edge width 0. At 500 ms it expects alpha 255 where `x < 20` and 0 elsewhere, and it samples only rows 0 and 19. The other fade that plays uses direction 7 with a last argument of 10. The hard edge is therefore pinned for one direction only, although the effect documents four: left to right, right to left, top to bottom, and bottom to top for 3 and above.

The gap matters because mapping a position along the travel to a column or row is where a reversal or a swapped axis would creep in. Suppose direction 1 behaved like direction 0. The present lines would still pass, because direction 1 is never started. With direction 1 covered, pixel (0, 0) at half time must have alpha 0, since the edge comes from the right and has passed columns 20 to 39. The faulty mapping would leave 255 there, and the check would fail on the first pixel it reads.

The second weakness is the shape of the test. The set-up check and the alpha loop use `ASSERT_EQ`, so a failure there leaves the function. The zero-duration and soft-edge checks are further down the same body and do not run in that case. Someone who breaks the hard edge learns nothing about the other two until the first problem is fixed, even though they have their own sprites and do not depend on it.

I turn the existing hard-edge body into a fixture member, `ExpectHardEdge`, which takes the direction and a function that says which pixels the edge has passed at half time. Four short tests call it with directions 0 to 3. A loop over the directions in one body would also work, but then every later fade would start on an advanced clock, and a fatal failure in one direction would hide the next. With separate tests each direction gets a fresh rig with the clock at 0, and the test name says which direction is wrong.

I keep the 40 x 20 picture and the half-time sample. At 500 of 1000 ms the edge has crossed 20 of 40 columns or 10 of 20 rows, so there is no rounding to argue about. The expectations are `x < 20`, `x >= 20`, `y < 10` and `y >= 10`. Opposite directions give complementary halves, so a reversal cannot slip through, and the two axes give different halves as well. I do not add a quarter-time sample: the present checks pin the midpoint, and I would first have to check how the easing behaves away from it.

The pixel loop has to grow along with the directions. Rows 0 and 19 are enough when the edge moves across columns, but for a vertical edge they say only that one end is shown and the other hidden, not where the boundary lies. The loop therefore walks all 20 rows. For direction 2, row 9 must have alpha 255 and row 10 must have 0, which places the edge exactly.

The end check needs the same thought. Pixel (39, 19) is in the last column for direction 0 and the last row for direction 2, so it shows that those fades ran to completion. For directions 1 and 3 that corner is passed early and would read 255 even if the far side stayed hidden. Pixel (0, 0) is the late corner for those two, so I check both corners after 1000 ms.

The soft edge needs some care when it gets its own test. In the shared body its fade starts when the clock already reads 1000, and the checks at 1500 then show that the time is counted from that start and not from clock 0. A fresh rig would quietly lose this, so the new test first steps the empty service to 1000 and only then sets up the effect. The later steps at 1000 and 1500 keep their meaning, as does the comment that the clock is already at 1000.

The zero-duration case needs nothing from the hard fade, so it moves into a test of its own with its present expectations. The effect itself does not change, and no existing check is dropped. What the tests should pin down afterwards is the half that each hard direction reveals first, the full alpha at the corner it reaches last, and the zero-duration and soft-edge results independently of both.

@@ -1,5 +1,5 @@
-// "sp_gfade" on real sprites: the hard edge, the soft edge from below (direction 7), the end
-// states.
+// "sp_gfade" on real sprites: the hard edge in directions 0 to 3, the soft edge from below
+// (direction 7), the end states.
 #include "effects/sp_gfade_effect.h"
 
 #include "effects/sp_effect_rig.h"
@@ -10,44 +10,70 @@
 
 class SpGfade : public SpriteEffectRig {
  protected:
+  // Plays a hard edge across a 40 x 20 picture from clock 0 to its end; passed answers whether
+  // the edge has gone over pixel (x, y) at half time.
+  void ExpectHardEdge(int32_t direction, bool (*passed)(int32_t x, int32_t y));
+
   // The alpha byte of the sprite's own picture, which the effect rewrites as its edge moves.
   uint8_t AlphaOf(Sprite* sprite, int32_t x, int32_t y) {
     return static_cast<uint8_t>(test::PixelAt(*sprite->GetSource(), x, y) >> 24);
   }
 };
 
-TEST_F(SpGfade, HardAndSoftEdgesAndDurationZeroAtOnce) {
+void SpGfade::ExpectHardEdge(int32_t direction, bool (*passed)(int32_t x, int32_t y)) {
   Sprite* sprite = AddSprite(40, 20, 0xFF336699, 0, 0);
   auto* effect = new SpGfadeEffect;
-  ASSERT_EQ(effect->Start(&timers, nullptr, {Word(sprite), 1000, 0, 0}), kSpGfadeSetUp);
+  ASSERT_EQ(effect->Start(&timers, nullptr, {Word(sprite), 1000, direction, 0}), kSpGfadeSetUp);
   // HandOver passes the effect to the service, and only the returned pointer is used after this.
   effect = test::HandOver(timers, std::unique_ptr<SpGfadeEffect>(effect));
   EXPECT_FALSE(sprite->IsVisible());
   At(0);
   EXPECT_FALSE(sprite->IsVisible()) << "nothing is drawn before the edge moves";
   At(500);
-  // At 500 of 1000 ms the edge has crossed 20 of the 40 columns: alpha is 255 left of it and 0
-  // right of it.
+  // At 500 of 1000 ms the edge has crossed 20 of the 40 columns or 10 of the 20 rows: alpha is
+  // 255 behind it and 0 ahead of it.
   EXPECT_TRUE(sprite->IsVisible());
-  for (int32_t y : {0, 19}) {
+  for (int32_t y = 0; y < 20; ++y) {
     for (int32_t x = 0; x < 40; ++x)
-      ASSERT_EQ(AlphaOf(sprite, x, y), x < 20 ? 255 : 0) << x << "," << y;
+      ASSERT_EQ(AlphaOf(sprite, x, y), passed(x, y) ? 255 : 0) << x << "," << y;
   }
   At(1000);
   EXPECT_EQ(timers.Count(), 0u);
+  // Directions 0 and 2 reach the first of these corners last, directions 1 and 3 the second.
   EXPECT_EQ(AlphaOf(sprite, 39, 19), 255) << "the end restores the picture's own alpha";
+  EXPECT_EQ(AlphaOf(sprite, 0, 0), 255) << "the end restores the picture's own alpha";
+}
 
-  // Duration 0 shows the sprite at once.
+TEST_F(SpGfade, HardEdgeLeftToRight) {
+  ExpectHardEdge(0, [](int32_t x, int32_t) { return x < 20; });
+}
+
+TEST_F(SpGfade, HardEdgeRightToLeft) {
+  ExpectHardEdge(1, [](int32_t x, int32_t) { return x >= 20; });
+}
+
+TEST_F(SpGfade, HardEdgeTopToBottom) {
+  ExpectHardEdge(2, [](int32_t, int32_t y) { return y < 10; });
+}
+
+TEST_F(SpGfade, HardEdgeBottomToTop) {
+  ExpectHardEdge(3, [](int32_t, int32_t y) { return y >= 10; });
+}
+
+TEST_F(SpGfade, DurationZeroShowsTheSpriteAtOnce) {
   Sprite* hidden = AddSprite(8, 8, 0xFFFFFFFF, 0, 0);
   hidden->SetVisible(false);
   SpGfadeEffect now;
   // Duration 0 ends at once and shows the sprite, with no set-up.
   EXPECT_EQ(now.Start(&timers, nullptr, {Word(hidden), 0, 0, 4}), kSpGfadeEndedAtOnce);
   EXPECT_TRUE(hidden->IsVisible());
+}
 
+TEST_F(SpGfade, SoftEdgeFromBelowAndStop) {
+  At(1000);  // the fade is set up with the clock past 0
   // Large directions: a soft edge from below.
   Sprite* soft = AddSprite(8, 40, 0xC0FFFFFF, 0, 0);
-  effect = new SpGfadeEffect;
+  auto* effect = new SpGfadeEffect;
   // Direction 7 with a last argument of 10: the 40 rows plus 10 give 50 pixels of travel, from the
   // bottom up.
   ASSERT_EQ(effect->Start(&timers, nullptr, {Word(soft), 1000, 7, 10}), kSpGfadeSetUp);
